The header drag test can pass while the drag helper misbehaves. It checks the window position, the drag state and the number of observer calls only once, after the last scripted event. It also ignores the buttons and coordinates that the observer receives. A missing call can therefore be hidden by a surplus one, and a wrong position halfway can be hidden by a right one at the end. The first failing case also keeps the later ones from running. Each scripted event should be checked right after it happens, including what the observer is told, and each case should report separately with actual and expected values.

The `headerDrag` test keeps its cases in a local array. For each case it creates a window at (100,100), feeds a list of down, move and up steps to `TMouseMove`, and then makes three checks: the window position, `ButtonDown()` and a count of observer calls. All three run after the last step. Whatever happens between the first step and the last one is only seen through its effect on that final state.

The weakest of the three is the count. The `notify` lambda takes the buttons and the two coordinates as unnamed parameters and does nothing except `++notifications`. So the test knows how many calls came in, but not which event caused each one or what it carried. `TMouseMoveNotify` is documented as an observer that gets the mouse buttons held, X and Y, so those values are part of what the helper promises, and here they go unchecked.

The case "mouse-up ends the drag" shows how a total can mislead. Its steps are a down at (10,5), a move to (12,5), an up at (12,5) and a further move to (50,50), and it expects 3 notifications. Suppose the helper called the observer twice on the down and not at all on the up. The total would still be 3, the window would still end at (102,100) and the drag would still be over, so the present checks would pass with a call missing.

The arguments have the same problem. In "moves measure from the grab point" the first move goes to (15,9) and puts the window at (105,104). If the observer were given 105 and 104 instead of 15 and 9, the counter would still reach 3 and nothing would fail. Any code that relies on those coordinates would be wrong while this test stayed green.

Intermediate positions slip through as well. In that same case, a helper that ignored the move to (15,9) but placed the window at (115,104) on the move to (20,5) would satisfy the final position check. The comment above the table states the intermediate value (105,104), yet no check covers it. A value worth writing in a comment is worth verifying.

The last weakness is in reporting. The cases share one loop in one test function, and a failing `QVERIFY2` returns from that function, so the cases after the first failure never run. The message is only the case name. It gives neither the position the window really had nor the step at which things went wrong, and somebody then has to work that out with a debugger.

I want the expectation to sit next to the event it belongs to. A `DragStep` therefore holds the kind of event, the buttons, the mouse point, and then the window position, the drag state and whether the observer is called. The script and its expected outcome read together on one line, and a separate total is no longer needed because it follows from the steps.

The cases become rows filled by `headerDrag_data`, which is the pattern the comment at the top already describes for most of this test class. Qt Test then runs every row even if an earlier one fails, names the row in its output, and lets me run a single row. The step type has to be visible outside the function for that, and it is registered with `Q_DECLARE_METATYPE` so that a vector of steps can serve as a column.

For the checks I considered putting `QCOMPARE` calls inside the step loop. They would print the values but not the index of the step, and `QVERIFY2` would print an index only if I built the message by hand and gave up the values. Instead I describe the state after each step as one short string, collect the strings in a list, and compare that list with the expected one. Comparing two lists makes Qt Test report the index of the first difference together with both strings.

With the double call on the down from my earlier example, the first entry becomes "window 100,100 dragging 1 calls [1 at 10,5; 1 at 10,5]", while the expected entry is "window 100,100 dragging 1 calls [1 at 10,5]". The row fails at index 0 and the text shows the surplus call. The 1 in front of "at" is the numeric value of `Qt::LeftButton`, and a release with no button held shows as 0.

With the wrong coordinates, the second entry would read "window 105,104 dragging 1 calls [1 at 105,104]" against an expected "window 105,104 dragging 1 calls [1 at 15,9]". The window and the drag state agree, so the mismatch points straight at the arguments. With the ignored first move, the same entry would show 100,100 as the window position instead of 105,104.

The expected values per step have to follow from what is already pinned. The down and the move back to the grab point give 1 call in total today, and the comment on the counter says that down, move and up give 3, so the down is the event that notifies and the move that goes nowhere does not. In "released button ends the drag" the total of 1 is likewise the down, so the move with no button held must be silent and must already have cleared the drag state. The rows with a right button or without a down keep their position, their cleared state and their 0 calls.

The one expectation that goes beyond the old totals is that the observer hears exactly the buttons and coordinates passed to the handler. The documented meaning of the callback says so, and the helper most probably hands its own arguments on. This is still worth checking against the bodies of `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. The list of calls is cleared before each step, so a call can only count for the event that caused it.

No old check gets weaker. The final position, the final drag state and the total number of calls are all implied by the entries of a row, and all six cases keep their names, steps and final values. Each row still starts from a fresh, unshown window at (100,100), so rows do not influence each other. The comment at the top that describes `headerDrag` also has to change, because it says that the checks come after the steps and mentions only a count.

@@ -4,6 +4,7 @@
 #include "UTaskBar.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -14,8 +15,8 @@
 // Qt Test data rows. Each `_data` function fills named columns that its twin fetches with QFETCH.
 // TTaskBarRect is used as such a column, so it must be registered as a metatype here.
 // PaintRecorder is an event filter on a real window that logs opacity at each paint during a fade.
-// headerDrag feeds scripted down, move and up steps to TMouseMove, then checks the window
-// position, the drag state and the notification count.
+// headerDrag feeds scripted down, move and up steps to TMouseMove and checks the window position,
+// the drag state and the observer's calls after every step.
 Q_DECLARE_METATYPE(TTaskBarRect)
 
 namespace {
@@ -37,6 +38,19 @@
 };
 
 } // namespace
+
+enum DragKind { DragDown, DragMove, DragUp };
+
+// One scripted mouse event of headerDrag, with what must hold right after it.
+struct DragStep {
+    DragKind kind;
+    Qt::MouseButtons buttons;
+    QPoint mouse;  // the X and Y handed to TMouseMove
+    QPoint window; // the window position after the event
+    bool dragging; // ButtonDown() after the event
+    bool notifies; // whether the event calls the observer, once and with its own arguments
+};
+Q_DECLARE_METATYPE(DragStep)
 
 class TaskBarTest : public QObject {
     Q_OBJECT
@@ -51,6 +65,7 @@
     void shading();
     void fadeAlphas();
     void fadeRampsOnWindow();
+    void headerDrag_data();
     void headerDrag();
 };
 
@@ -230,71 +245,81 @@
     QVERIFY(recorder.alphas.isEmpty()); // no repaint asked for on the way out
 }
 
-void TaskBarTest::headerDrag()
-{
-    enum Kind { Down, Move, Up };
-    struct Step {
-        Kind kind;
-        Qt::MouseButtons buttons;
-        int x;
-        int y;
-    };
+void TaskBarTest::headerDrag_data()
+{
+    // Each step reads: event, buttons, mouse point, then the window position, the drag state and
+    // whether the observer is called.
+    QTest::addColumn<QVector<DragStep>>("steps");
+
     const Qt::MouseButtons left = Qt::LeftButton, none = Qt::NoButton, right = Qt::RightButton;
     // Each move places the window at its start plus the offset from the grab point. Grab at
     // (10,5): a move to (15,9) gives (105,104), then a move to (20,5) gives (115,104).
-    const struct {
-        const char *name;
-        QVector<Step> steps;
-        QPoint end;
-        bool dragging;
-        int notifications;
-    } cases[] = {
-        {"moves measure from the grab point",
-         {{Down, left, 10, 5}, {Move, left, 15, 9}, {Move, left, 20, 5}},
-         {115, 104},
-         true,
-         3},
-        {"move to the grab point moves nothing",
-         {{Down, left, 10, 5}, {Move, left, 10, 5}},
-         {100, 100},
-         true,
-         1},
-        {"no mouse-down before", {{Move, left, 40, 40}}, {100, 100}, false, 0},
-        {"right button does not start", {{Down, right, 10, 5}, {Move, left, 20, 20}}, {100, 100}, false, 0},
-        {"released button ends the drag",
-         {{Down, left, 10, 5}, {Move, none, 30, 30}, {Move, left, 20, 20}},
-         {100, 100},
-         false,
-         1},
-        {"mouse-up ends the drag",
-         {{Down, left, 10, 5}, {Move, left, 12, 5}, {Up, none, 12, 5}, {Move, left, 50, 50}},
-         {102, 100},
-         false,
-         3},
+    QTest::newRow("moves measure from the grab point")
+        << QVector<DragStep>{{DragDown, left, {10, 5}, {100, 100}, true, true},
+                             {DragMove, left, {15, 9}, {105, 104}, true, true},
+                             {DragMove, left, {20, 5}, {115, 104}, true, true}};
+    QTest::newRow("move to the grab point moves nothing")
+        << QVector<DragStep>{{DragDown, left, {10, 5}, {100, 100}, true, true},
+                             {DragMove, left, {10, 5}, {100, 100}, true, false}};
+    QTest::newRow("no mouse-down before")
+        << QVector<DragStep>{{DragMove, left, {40, 40}, {100, 100}, false, false}};
+    QTest::newRow("right button does not start")
+        << QVector<DragStep>{{DragDown, right, {10, 5}, {100, 100}, false, false},
+                             {DragMove, left, {20, 20}, {100, 100}, false, false}};
+    QTest::newRow("released button ends the drag")
+        << QVector<DragStep>{{DragDown, left, {10, 5}, {100, 100}, true, true},
+                             {DragMove, none, {30, 30}, {100, 100}, false, false},
+                             {DragMove, left, {20, 20}, {100, 100}, false, false}};
+    // Down, move and up each call the observer; the move after the up does not.
+    QTest::newRow("mouse-up ends the drag")
+        << QVector<DragStep>{{DragDown, left, {10, 5}, {100, 100}, true, true},
+                             {DragMove, left, {12, 5}, {102, 100}, true, true},
+                             {DragUp, none, {12, 5}, {102, 100}, false, true},
+                             {DragMove, left, {50, 50}, {102, 100}, false, false}};
+}
+
+void TaskBarTest::headerDrag()
+{
+    QFETCH(QVector<DragStep>, steps);
+    // The state after a step as one text, so that a failure shows the step's index and both states.
+    const auto call = [](Qt::MouseButtons buttons, int x, int y) {
+        return QStringLiteral("%1 at %2,%3").arg(int(buttons)).arg(x).arg(y);
     };
-    for (const auto &c : cases) {
-        QWidget window;
-        // A fresh, unshown window at (100,100) for each case, so every expected end is measured
-        // from there.
-        window.move(100, 100);
-        TMouseMove drag(&window);
-        int notifications = 0;
-        // Counts every call back. In the mouse-up case, down, move and up give 3, and the move
-        // after the up adds none.
-        const TMouseMoveNotify notify = [&](Qt::MouseButtons, int, int) { ++notifications; };
-        for (const Step &step : c.steps) {
-            if (step.kind == Down)
-                drag.OnMouseDown(step.buttons, step.x, step.y, notify);
-            else if (step.kind == Move)
-                drag.OnMouseMove(step.buttons, step.x, step.y, notify);
-            else
-                drag.OnMouseUp(step.buttons, step.x, step.y, notify);
-        }
-        // The case name is printed if a check fails, so the failing row can be found.
-        QVERIFY2(window.pos() == c.end, c.name);
-        QVERIFY2(drag.ButtonDown() == c.dragging, c.name);
-        QVERIFY2(notifications == c.notifications, c.name);
+    const auto state = [](const QPoint &pos, bool dragging, const QStringList &calls) {
+        return QStringLiteral("window %1,%2 dragging %3 calls [%4]")
+            .arg(pos.x())
+            .arg(pos.y())
+            .arg(int(dragging))
+            .arg(calls.join(QStringLiteral("; ")));
+    };
+
+    QWidget window;
+    // A fresh, unshown window at (100,100) for each row, so every expected position is measured
+    // from there.
+    window.move(100, 100);
+    TMouseMove drag(&window);
+    QStringList calls;
+    const TMouseMoveNotify notify = [&](Qt::MouseButtons buttons, int x, int y) {
+        calls.append(call(buttons, x, y));
+    };
+    QStringList got;
+    QStringList expected;
+    for (const DragStep &step : steps) {
+        const int x = step.mouse.x();
+        const int y = step.mouse.y();
+        // Cleared so that a call counts only for the step that caused it.
+        calls.clear();
+        if (step.kind == DragDown)
+            drag.OnMouseDown(step.buttons, x, y, notify);
+        else if (step.kind == DragMove)
+            drag.OnMouseMove(step.buttons, x, y, notify);
+        else
+            drag.OnMouseUp(step.buttons, x, y, notify);
+        got.append(state(window.pos(), drag.ButtonDown(), calls));
+        const QStringList due = step.notifies ? QStringList{call(step.buttons, x, y)} : QStringList();
+        expected.append(state(step.window, step.dragging, due));
     }
+    QCOMPARE(got, expected);
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
